The screen dump benchmark generates its whole pseudo-random test picture again on every pass and stores it in video memory byte by byte. The picture is the same each time, so this untimed setup only makes the benchmark take longer to run. Preparing the screen for a pass should be much cheaper. The picture, and what falls inside the timed part, must stay exactly as they are.

For each machine, `random_screen` seeds a `std::mt19937` with 640, draws 16,000 numbers and stores each one with its own `write8` at segment B800h. In `BM_ScreenDump` it is called inside the `for (auto _ : state)` loop, after `PauseTiming`. The cost therefore stays out of the reported time but is still paid in full on every pass. Google Benchmark chooses the number of passes from the measured time, so untimed setup is multiplied by a count that takes no account of it. Since the seed is fixed, every pass after the first computes bytes that are already known.

The picture does not depend on the machine, so I separate making it from putting it on a screen. A small struct, `RandomScreen`, draws the bytes in its constructor and keeps the two banks. Its `put` copies them into a given machine. `BM_ScreenDump` builds one before the loop and calls `put` on each new machine. The machine itself still has to be new for each pass, because a dump changes its state: the printer keeps all it has received. For the copy I use `Memory::write_block`, which copies plain pages at memcpy speed. On a device page it does what the same number of single writes in address order would do, so the result is the same whichever kind of page is behind B800h. On such a page the copy itself may gain little, but the number generation is still saved.

A function-local static picture inside `random_screen` would also avoid the repeated draws, but it would hide the first-use cost inside whichever pass comes first. An object declared before the loop makes it plain what is prepared once and what is done per pass. `dump_stream` needs the picture for a single machine, so it builds a temporary `RandomScreen` and puts it there directly.

The order of the draws has to stay the same, or the dump would print a different picture. The constructor fills `even` completely and then `odd`, which matches the present loop over banks 0000h and 2000h. Take bank 2000h with `i` equal to 5: today the 8,006th draw goes to offset 2005h. In the new code the same draw lands in `odd[5]`, which `put` writes to 2005h. The last draw, number 16,000, goes to 3F3Fh in both cases. Each block is 8,000 bytes long, so the 192 bytes after each bank are still not written. For 100 passes within one run of the benchmark function, the present code makes 1,600,000 draws and as many `write8` calls, while the new code makes 16,000 draws and 200 `write_block` calls.

The calls to `CPRINTSCREEN1` do not change, so the work being measured is the same, although the state of the host's caches when timing resumes may differ slightly. A useful check is to fill one machine with the old loop and another with `put`, then compare offsets 0000h to 3FFFh at B800h, which also covers the gaps after the banks. The printer streams of two such machines should be equal as well.

@@ -306,22 +306,32 @@
 BENCHMARK(BM_Dfwrite);
 
 
-// A graphics page of pseudo-random bytes (fixed seed) at B800h.
-void random_screen(Machine& m) {
-    // Two banks of 8000 bytes, at offsets 0 and 2000h, as CGA graphics memory is laid out: 80
-    // bytes for each of 100 rows, even rows in the first bank and odd rows in the second. The 192
-    // bytes after each bank are left alone. The fixed seed gives every dump the same picture.
-    std::mt19937 rng(640);
-    for (std::uint16_t bank : {0x0000, 0x2000})
-        for (std::uint16_t i = 0; i < 8000; ++i)
-            m.memory().write8(0xB800, static_cast<std::uint16_t>(bank + i), static_cast<std::uint8_t>(rng()));
-}
+// A graphics page of pseudo-random bytes, made once and put on any number of machines. The fixed
+// seed gives every dump the same picture.
+struct RandomScreen {
+    // 80 bytes for each of 100 rows.
+    static constexpr std::size_t kBankBytes = 8000;
+
+    RandomScreen() {
+        std::mt19937 rng(640);
+        for (std::vector<std::uint8_t>* bank : {&even, &odd})
+            for (std::uint8_t& b : *bank) b = static_cast<std::uint8_t>(rng());
+    }
+    // Two banks at B800h, at offsets 0 and 2000h, as CGA graphics memory is laid out: even rows in
+    // the first bank and odd rows in the second. The 192 bytes after each bank are left alone.
+    void put(Machine& m) const {
+        m.memory().write_block(0xB800, 0x0000, even);
+        m.memory().write_block(0xB800, 0x2000, odd);
+    }
+    std::vector<std::uint8_t> even = std::vector<std::uint8_t>(kBankBytes);
+    std::vector<std::uint8_t> odd = std::vector<std::uint8_t>(kBankBytes);
+};
 
 // The stream of a complete dump, as the printer received it.
 std::vector<std::uint8_t> dump_stream() {
     Machine m(bench::bench_config());
     Host host(m);
-    random_screen(m);
+    RandomScreen().put(m);
     host.call("CPRINTSCREEN1", {});
     // Returns a copy of the output, as the machine that holds it is gone when the function
     // returns.
@@ -355,11 +365,13 @@
 BENCHMARK(BM_ScreenDumpOneWriteBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenDump(benchmark::State& state) {
+    // The same picture serves every pass; only the machine has to be new.
+    const RandomScreen screen;
     for (auto _ : state) {
         state.PauseTiming();
         Machine m(bench::bench_config());
         Host host(m);
-        random_screen(m);
+        screen.put(m);
         // Set by hand because CPRINTSCREEN1 is called directly below; dump_stream goes through
         // host.call instead.
         m.cpu().ds = host.data().segment();
